The tray code states some of its display rules twice. The wording of a running pause is composed once for a drawn board and again for the time before the first refresh. The rule that a missing agent list counts as empty is also written twice, and one of the two copies the whole list on each refresh. Besides that, every redraw builds a complete menu, even when it is then thrown away as unchanged. Please give each of these rules a single home and build the menu only when it will be set. Labels, tooltips, badge and menu behaviour must stay exactly as they are.

The status-bar item gets its label and tooltip from two branches in `redraw`. Once a refresh has arrived, `updateTray` composes them from the counts, the connection and the pause text. Before that, `redraw` sets them itself, with its own test for an empty `pause_`, its own "paused" literal and its own call to `pauseSuffix`. Both branches follow the same rule, but nothing ties them together, so a later change to the paused wording could easily reach one and miss the other.

The second duplicated rule is the treatment of an absent agent list. `updateTray` keeps a static empty vector and binds a reference either to it or to the real list. `showAgents` writes `agents.value_or(std::vector<Agent>{})` instead, which has the same meaning but returns by value. Because `agents` is a const reference, a present list is copied in full, with every string in every `Agent`, only to be looped over once. The waiting agents are then copied again into `waiting`, and that second copy is the one the code needs.

The third point is wasted work at the end of `redraw`. It calls `trayMenu` first, then assembles the strings that describe what the menu lists, and returns early if they equal `menuShown_`. On that path the finished menu, with its entries and callbacks, is simply destroyed. The comparison needs only `waiting_` and `pause_`, so nothing requires the menu to exist before the decision.

I want small helpers in the anonymous namespace rather than new members of `Tray`. The class declaration lives in the header, and none of these rules needs private state: each works from values passed in. `agentsOrNone` returns a reference to the list or to a static empty one, `setTexts` applies the pause and sets the label and the tooltip, and `menuContents` produces the strings that are compared. The signatures that the rest of the program uses stay as they are, including both `updateTray` overloads.

One alternative is to let `redraw` always call `updateTray` and drop the `drawn_` branch, since an absent list already counts as empty. That would change what the user sees: the tooltip at start-up would become "Varko: 0 working, 0 waiting for you" instead of plain "Varko", which claims counts nobody has fetched yet. The branch is therefore meaningful, and only the pause handling inside it is redundant. Passing an empty label and "Varko" to `setTexts` keeps the distinction and shares the rest.

Take one working and two waiting agents, a fresh connection and the pause text "until 14:05". The present `updateTray` starts with the label "2" and turns it into "2 · paused", while the tooltip becomes "Varko: 1 working, 2 waiting for you · notifications paused until 14:05". With the new lines `updateTray` passes "2" and the counts text to `setTexts`, which takes the same steps and arrives at the same two strings. With no pause, both versions give "2" and the counts alone.

Now take the same pause before any refresh. The present lines set the label "paused" and the tooltip "Varko · notifications paused until 14:05". In `setTexts` the empty label takes the first arm of the conditional and becomes "paused", and the tooltip gains the same suffix. Without a pause, the present code still appends `pauseSuffix("")`, which is presumably empty since the item is documented to start with the tooltip "Varko". The new code does not call `pauseSuffix` in that case, so the plain "Varko" no longer depends on how that function treats empty text.

The order of calls on the item matters, because the header promises the picture first, then the label, then the tooltip. `updateTray` still calls `setBadge` before `setTexts`, and `setTexts` sets the label before the tooltip. The counts text and the connection suffix are now computed after the badge is set rather than before it, but both are pure functions, so the item receives the same values in the same sequence.

The reference from `agentsOrNone` needs a look at lifetimes. In `showAgents` it points into the caller's optional, which lives for the whole call even when a caller passes a temporary vector that converts to an optional. The loop finishes before the function returns, and `agents_` and `waiting` hold their own copies, so nothing keeps the reference. When the list is absent it refers to the function-local static vector, which is const and empty.

For the menu, `menuContents` keeps the session in each string next to the label, because the entry's callback opens that session and two agents may share a label. It covers every waiting agent, not just those the menu has room for, so a change in the "more" count still triggers a rebuild. If one agent keeps waiting through two refreshes with the same task, and the pause text does not change, the present code builds a menu twice and sets it once. The new code builds it once, since the second `redraw` returns at the comparison.

The check item for starting at login needs care. `showStartAtLogin` clears `menuShown_` so that the menu is replaced even if the value did not change, because the host may have ticked the item on its own. Adding the flag to the compared strings would look neater, but it would break exactly that case: asking for a change that fails would leave equal strings and a wrong tick. I keep the clearing, and its comment now refers to `menuContents`, which always includes the pause text, even when empty, and so never returns an empty list.

Since the outcome is meant to be identical, tests should pin what the item receives. Useful cases are the label and tooltip with and without a pause, before and after the first refresh, and an absent list giving the same result as an empty one. I would also check that an unchanged refresh makes no `setMenu` call, and that `showStartAtLogin` makes one even when called twice with the same value.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// A missing agent list counts as an empty one. The reference is good for as long as `agents` is.
+const std::vector<Agent>& agentsOrNone(const std::optional<std::vector<Agent>>& agents) {
+  static const std::vector<Agent> none;
+  return agents ? *agents : none;
+}
+
+// Sets the label, then the tooltip, after adding a running pause to both. `pause` is empty without
+// one. The label "2" becomes "2 · paused" during a pause, and an empty label becomes "paused".
+void setTexts(shell::StatusItem& item, std::string label, std::string tooltip, std::string_view pause) {
+  if (!pause.empty()) {
+    label = label.empty() ? "paused" : label + " \u00b7 paused";
+    tooltip += pauseSuffix(pause);
+  }
+  item.setLabel(label);
+  item.setTooltip(tooltip);
+}
+
+// What a menu for these agents and this pause lists, to tell whether the shown one is out of date.
+// Never empty, since the pause text is always part of it.
+std::vector<std::string> menuContents(const std::vector<Agent>& waiting, std::string_view pause) {
+  std::vector<std::string> contents;
+  // The session counts as well as the label, because the entry's callback carries it: two sessions
+  // with equal labels still need different menus. Agents beyond the menu's limit are compared too,
+  // which covers a change in the "more" count.
+  for (const Agent& a : waiting) contents.push_back(a.session + '\n' + waitingLabel(a));
+  contents.emplace_back(pause);
+  return contents;
+}
 
 }  // namespace
 
@@ -77,22 +106,14 @@
   return shell::StatusMark::none;
 }
 
-// A missing agent list counts as an empty one. With 2 agents waiting the label is "2", and "2 ·
-// paused" during a pause; with none waiting it is empty, or "paused".
+// Apart from a pause, the label is the number of waiting agents, and empty when none waits.
 void updateTray(shell::StatusItem& item, const std::optional<std::vector<Agent>>& agents, std::string_view pause,
                 const ConnectionState& connection, Time now) {
-  static const std::vector<Agent> none;
-  const std::vector<Agent>& list = agents ? *agents : none;
+  const std::vector<Agent>& list = agentsOrNone(agents);
   const int waiting = countState(list, kWaitingState);
-  std::string label = waiting > 0 ? std::to_string(waiting) : "";
-  std::string tooltip = countsText(list) + connectionSuffix(connection, now);
   item.setBadge(waiting, markOf(connection.state));
-  if (!pause.empty()) {
-    label = label.empty() ? "paused" : label + " \u00b7 paused";
-    tooltip += pauseSuffix(pause);
-  }
-  item.setLabel(label);
-  item.setTooltip(tooltip);
+  setTexts(item, waiting > 0 ? std::to_string(waiting) : "", countsText(list) + connectionSuffix(connection, now),
+           pause);
 }
 
 // ---- Tray ----
@@ -112,7 +133,7 @@
   // still waiting keeps its number; one that stopped drops out and gets a new number if it waits
   // again. If A waits since refresh 3 and B since refresh 5, B is listed first.
   std::map<std::string, std::uint64_t> seen;
-  for (const Agent& a : agents.value_or(std::vector<Agent>{})) {
+  for (const Agent& a : agentsOrNone(agents)) {
     if (a.state != kWaitingState) continue;
     auto it = waitSeen_.find(a.session);
     seen[a.session] = it == waitSeen_.end() ? refreshes_ : it->second;
@@ -136,9 +157,8 @@
 
 void Tray::showStartAtLogin(bool on) {
   startAtLogin_ = on;
-  // The check mark is not part of the list that redraw compares, so the list is emptied to force a
-  // new menu. That works because a freshly built list holds at least the pause text and so never
-  // equals an empty one.
+  // The check mark is not part of menuContents, so the stored contents are emptied to force a new
+  // menu, even for an unchanged `on`. That works because menuContents never returns an empty list.
   menuShown_.clear();
   redraw();
 }
@@ -152,21 +172,14 @@
     updateTray(*item_, agents_, pause_, connection_, now);
   } else {
     // Before the first refresh there are no counts to show.
-    item_->setLabel(pause_.empty() ? "" : "paused");
-    item_->setTooltip("Varko" + pauseSuffix(pause_));
-  }
-  std::vector<shell::MenuEntry> menu = trayMenu(waiting_, pause_, actions_, startAtLogin_);
-  // Rebuilding a menu that did not change would make hosts fetch it again (and close it
-  // if it is open), so it is replaced only when what it lists changed.
-  std::vector<std::string> shown;
-  // The session counts as well as the label, because the entry's callback carries it: two sessions
-  // with equal labels still need different menus. Agents beyond the menu's limit are compared too,
-  // which covers a change in the "more" count.
-  for (const Agent& a : waiting_) shown.push_back(a.session + '\n' + waitingLabel(a));
-  shown.push_back(pause_);
+    setTexts(*item_, "", "Varko", pause_);
+  }
+  // Replacing a menu that did not change would make hosts fetch it again (and close it
+  // if it is open), so it is built and set only when what it lists changed.
+  std::vector<std::string> shown = menuContents(waiting_, pause_);
   if (shown == menuShown_) return;
   menuShown_ = std::move(shown);
-  item_->setMenu(std::move(menu));
+  item_->setMenu(trayMenu(waiting_, pause_, actions_, startAtLogin_));
 }
 
 std::unique_ptr<Tray> newTray(shell::Application& app, TrayActions actions) {
